The cluster test for ShotSched adds a single schedule and compares only its command text between the two nodes. The hour, minute, weekdays, keep count and GUID passed to or answered by the add are not read back. Deletion is checked only when the disk has a single schedule, and the closing checks accept an empty list without looking at the call's status. Please have the tests read schedules back from each node through the library's own listing. They should also show that deleting one schedule leaves the disk's other schedule, and another disk's, intact on both nodes.

The present test adds one schedule of "v1" through NODEA and expects one job on each node. It requires the two commands to be equal and checks that the first 18 characters are the program name and the quoted disk name. Whatever follows that prefix is compared only between the nodes, as the comment there says. If both nodes received the same wrong GUID or the same wrong keep count, every one of these checks would still hold.

The time and the weekdays are in an even weaker position, because they are not part of the command at all. A job of the Schedule service carries JobTime and DaysOfWeek in fields of its own, and the test looks only at command strings. The add asks for 7, 30 and 0x7F, and SetUp pins the time zone for the sake of that 7:30, yet no check reads the hour back. A job stored for 19:30 would pass today.

The library already has the right tool for this. ShotScheduleEnum answers JOBINFO records with the GUID, hour, minute, weekday mask, keep count and periodic flag, and it lists the named server only, even in a cluster. That last property makes it suitable here, since asking NODEA and NODEB separately shows what each node really holds. Parsing the rest of the command in the test would be the alternative, but it would repeat the library's text format and still say nothing about the time. I therefore read through the listing and keep the command comparison beside it, because the two look at the schedule from different sides.

Two small helpers carry this. Schedules calls the enumeration with room for eight entries, expects status 0 and expects filled to equal total, so a truncated or failed listing cannot pass for a short one. ExpectListed looks for a GUID in the list, requires it exactly once and compares the settings of that entry. I search by GUID rather than by position because the library's header promises no order for the listing, and a test should not invent such a promise.

For the existing case, the add with 7, 30, 0x7F, 3 and periodic 1 currently yields one command per node and a matching prefix, and that is the end of it. With the listing, each node must also answer one record for "v1" with the GUID that the add put into g, hour 7, minute 30, daysOfWeek 0x7F, keep 3 and periodic 1. The stored-for-19:30 job from above now fails on the hour, on each node that has it.

Deletion needs a case of its own. With a single job on each node, a delete that ignored the GUID and removed everything belonging to the disk, or everything on the node, would look the same as a correct one. The new case has two schedules of "v1" and one of "v2". Deleting the morning schedule through NODEB must leave the evening one at 21:05 with mask 0x1F, and the "v2" one at 0:00 with mask 0x40, on both nodes. After that delete the listing of "v1" has one entry instead of two, and the listing of "v2" still has one.

The values in that case are chosen to reach the ends of what the library accepts. The evening schedule passes a keep count of 0, for which the command holds no count and the listing must answer 0. The "v2" schedule uses midnight and 12, the largest keep count. The evening schedule is also added through NODEB, so adding is exercised from the second node as well. All three are periodic: a job that runs only once could come due during the test and disappear, which would make the result depend on the clock.

The second case needs the same running cluster, so the creating, forming, starting and waiting belongs in the fixture as StartCluster, and both tests call it. I do not put it into SetUp, because the steps rely on fatal assertions and a named step under ASSERT_NO_FATAL_FAILURE makes it plain where the test stops. Continuing with the new schedules at the end of the existing test would save one cluster start, but a failure in the first half would then obscure the second. The order of the steps and their checks stays as it is.

The closing checks of the existing test have a gap of their own. They ask whether Commands is empty and ignore s, although Commands probably answers an empty list when the service call fails too. Requiring NERR_Success after each of them makes an empty list mean a schedule that was read and found empty. The status is safe to expect there, because StartCluster already waits for NERR_Success from both nodes before any job exists.

I keep those final checks on Commands rather than listing "v1" once more after its last schedule is gone. The header does not spell out what ShotScheduleEnum answers for a disk without schedules, so each listing in the tests asks for a disk that still has at least one. The comment at the top of the test also has to change, since it speaks of one schedule on each node and the second case keeps several.

@@ -1,5 +1,5 @@
 // ShotSched on a cluster of two nodes started by zhk-node and formed by zhk-cluster: the library
-// binds "clusapi.dll" itself, finds both nodes and keeps one schedule on each.
+// binds "clusapi.dll" itself, finds both nodes and keeps the same schedules on each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,31 @@
   return commands;
 }
 
+// Schedules of `disk` as the library lists them on `server` alone; a failed or cut listing fails the test.
+std::vector<JOBINFO> Schedules(const WCHAR* server, const WCHAR* disk) {
+  JOBINFO table[8] = {};
+  ULONG filled = 0, total = 0;
+  EXPECT_EQ(ShotScheduleEnum(server, disk, table, ULONG(std::size(table)), &filled, &total), 0u);
+  EXPECT_EQ(filled, total);
+  return std::vector<JOBINFO>(table, table + filled);
+}
+
+// Expects the periodic schedule `guid` exactly once in `listed`, wherever it stands, with these settings.
+void ExpectListed(const std::vector<JOBINFO>& listed, const GUID& guid, USHORT hour, USHORT minute, ULONG days,
+                  ULONG keep) {
+  int found = 0;
+  for (const JOBINFO& job : listed) {
+    if (job.guid != guid) continue;
+    ++found;
+    EXPECT_EQ(job.hour, hour);
+    EXPECT_EQ(job.minute, minute);
+    EXPECT_EQ(job.daysOfWeek, days);
+    EXPECT_EQ(job.keep, keep);
+    EXPECT_EQ(job.periodic, 1u);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 class ShotSchedClusterTest : public ClusterNodesTest {
  protected:
   ShotSchedClusterTest() : ClusterNodesTest({"nodea", "nodeb"}) {}
@@ -45,9 +70,11 @@
     unsetenv("ZHK_MODULE_DIR");
     unsetenv("TZ");
   }
+  // Creates, forms and starts both nodes and waits until their schedule and cluster services answer.
+  void StartCluster();
 };
 
-TEST_F(ShotSchedClusterTest, ScheduleIsAddedOnAndDeletedFromBothNodes) {
+void ShotSchedClusterTest::StartCluster() {
   const char* names[] = {"NODEA", "NODEB"};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", names[i], "--root", roots_[i], "--test-clock"}), 0);
@@ -74,7 +101,11 @@
       return c != nullptr;
     }, 20s)) << GetLastError();
   }
+}
 
+TEST_F(ShotSchedClusterTest, ScheduleIsAddedOnAndDeletedFromBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  DWORD s = 0;
   GUID g{};
   // Only NODEA is named here, yet a single job with the same command is expected on both nodes.
   ASSERT_EQ(ShotScheduleAdd(u"NODEA", u"v1", 7, 30, 0x7F, 3, 1, &g), 0u);
@@ -84,12 +115,45 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0], b[0]);
   // The prefix is 18 characters: 12 for the program, a space, 4 for the quoted name and a space.
-  // What follows is only compared between the nodes.
+  // What follows, and the job's time and days, are read back through the library's listing.
   EXPECT_EQ(a[0].substr(0, 18), u"KEENSHOT.EXE \"v1\" ");
+  for (const WCHAR* node : {u"NODEA", u"NODEB"}) {
+    auto listed = Schedules(node, u"v1");
+    EXPECT_EQ(listed.size(), 1u);
+    ExpectListed(listed, g, 7, 30, 0x7F, 3);
+  }
   // Deleting through NODEB, the node the add did not name, must clear both schedules.
   EXPECT_EQ(ShotScheduleDel(u"NODEB", u"v1", &g), 0u);
+  // A failed call gives an empty list too, so the status must say that the jobs were read.
   EXPECT_TRUE(Commands(u"NODEA", &s).empty());
+  EXPECT_EQ(s, NERR_Success);
   EXPECT_TRUE(Commands(u"NODEB", &s).empty());
+  EXPECT_EQ(s, NERR_Success);
+}
+
+TEST_F(ShotSchedClusterTest, DeletingOneScheduleLeavesTheOthersOnBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  GUID morning{}, evening{}, other{};
+  // All are periodic: a job that runs once could come due and go while the test looks at it.
+  ASSERT_EQ(ShotScheduleAdd(u"NODEA", u"v1", 7, 30, 0x7F, 3, 1, &morning), 0u);
+  // A keep count of 0 writes none into the command and is listed as 0.
+  ASSERT_EQ(ShotScheduleAdd(u"NODEB", u"v1", 21, 5, 0x1F, 0, 1, &evening), 0u);
+  ASSERT_EQ(ShotScheduleAdd(u"NODEA", u"v2", 0, 0, 0x40, 12, 1, &other), 0u);
+  for (const WCHAR* node : {u"NODEA", u"NODEB"}) {
+    auto listed = Schedules(node, u"v1");
+    EXPECT_EQ(listed.size(), 2u);
+    ExpectListed(listed, morning, 7, 30, 0x7F, 3);
+    ExpectListed(listed, evening, 21, 5, 0x1F, 0);
+  }
+  EXPECT_EQ(ShotScheduleDel(u"NODEB", u"v1", &morning), 0u);
+  for (const WCHAR* node : {u"NODEA", u"NODEB"}) {
+    auto listed = Schedules(node, u"v1");
+    EXPECT_EQ(listed.size(), 1u);
+    ExpectListed(listed, evening, 21, 5, 0x1F, 0);
+    listed = Schedules(node, u"v2");
+    EXPECT_EQ(listed.size(), 1u);
+    ExpectListed(listed, other, 0, 0, 0x40, 12);
+  }
 }
 
 }  // namespace
